When a program needs more argument registers than the convention has, code generation stops with a message such as "more than six integer or pointer call arguments are not implemented". The message does not say which call or parameter is at fault, so in a larger program the user has to count arguments by hand.

Make these refusals locatable. For a call, name the called function and the function that contains the call. For a parameter, name the parameter and its function. Give the source line where it is known. Keep the present wording as the start of each message, and leave the limits as they are.

There are four refusals here: two for parameters, in `emitIntegerParameter` and `emitDoubleParameter`, and two for call arguments, in `nextArgumentRegister`. Each throws a `std::runtime_error` with a fixed sentence. The sentence states the limit correctly, but it holds nothing from the program being compiled. Someone with many functions learns that one of them has too many parameters, or that one call passes too many arguments, and has to find it unaided.

The information is already at hand. Both parameter handlers receive the `StructuredInstruction`, whose `destination` is the parameter and whose `line` is the source line, and the `FunctionContext`, which carries the function's name. `emitCall` has the same two objects, and there the instruction also carries `callee`. Only `nextArgumentRegister` is badly placed, because it receives one operand and two counters and knows neither the callee nor the line.

That decides where the call check goes. I could pass the callee and the line down to `nextArgumentRegister`, but `loadArguments` takes only the context, and its signature is declared in the class header, which I want to leave alone. Putting the callee into the context would need a new field there too. Catching the exception in `emitCall` and throwing a longer one would work, but it is a roundabout way to add two names. Instead `emitCall` checks the pending arguments before it calls `loadArguments`, at the one point where everything the message needs is in scope.

With that check in front, `nextArgumentRegister` no longer needs its own refusals and can simply hand out the next register. This depends on `loadArguments` being reached only through `emitCall`. It is a private member, and the instruction selection calls `emitCall` rather than the loader, so I take that to hold, but a search for other callers is still worthwhile. The function's comment has to change as well, since it currently says that the function refuses the first argument past the registers.

The check must agree exactly with the present limits. Today an integer argument is refused when `integerIndex` already equals the size of `INTEGER_ARGUMENT_REGISTERS`, so six are accepted and the seventh is refused. The new function `checkCallArguments` increments its count first and then tests whether it is greater than that size, which gives the same boundary. Doubles work the same way: eight pass and the ninth is refused. The arguments are walked in order, so a call that exceeds both limits still reports the one it crosses first.

Take a function `main` that calls `area` with seven integers on line 12. The present code throws "more than six integer or pointer call arguments are not implemented" and stops there. The new code throws "more than six integer or pointer call arguments are not implemented: call of area in main, line 12". With six integers the count reaches 6, the test `6 > 6` is false, and `loadArguments` runs as it does now.

For parameters, suppose `area` declares a ninth double called `scale` on line 3. At that point `doubleParameterIndex` is 8, so the existing condition holds and the present message is "more than eight double parameters are not implemented". The new message continues with ": parameter scale of area, line 3". The conditions in both handlers stay as they are, and only the thrown text grows.

The line needs some care, because `line` is 0 when it is unknown, for example for instructions read from text that carries no lines. Printing "line 0" would be misleading, so `registersExceeded` leaves that part out and the message ends after the names. Whether a parameter instruction always gets a line from the lowering still has to be checked, but the message is useful either way, since the function and the parameter are named regardless.

The exception type stays `std::runtime_error`, and the old sentence is kept whole at the front, so code or tests that look for that sentence inside the message, or that only expect the throw, should be unaffected. Anything that compares the complete message would notice the longer text, so the existing tests should be searched for such comparisons. I build the text in one helper so that the four refusals share one shape, and the four limit sentences remain literal strings that can be searched for in the source.

A test should pin down one refusal of each of the four kinds and look for the names and the line in the message, not just the limit. It should also cover the boundary of six integers and eight doubles in one call, which must still compile because the two counts are independent. A call with a line of 0 should show that the message ends after the caller's name. Running the call cases both with and without `setOptimize(true)` is worthwhile too, because the check comes before the arguments are loaded and should give the same message in both modes.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,19 +22,51 @@
     bool isDouble;
 };
 
+// The refusal of what does not fit the argument registers: `limit` says what
+// is not implemented, `place` what in the program needs it. The line is left
+// out where it is unknown (0).
+std::runtime_error registersExceeded(std::string_view limit, const std::string& place, int line) {
+    std::string message(limit);
+    message += ": " + place;
+    if (line != 0) {
+        message += ", line " + std::to_string(line);
+    }
+    return std::runtime_error(message);
+}
+
+// "parameter width of area"
+std::string parameterPlace(const StructuredInstruction& parameter, const std::string& function) {
+    return "parameter " + std::string(parameter.destination.text) + " of " + function;
+}
+
+// Refuses a call at its first argument past the registers of its kind.
+void checkCallArguments(const StructuredInstruction& call,
+                        const std::vector<const IROperand*>& arguments,
+                        const std::string& caller) {
+    const auto place = [&] { return "call of " + std::string(call.callee) + " in " + caller; };
+    std::size_t integerCount = 0;
+    std::size_t doubleCount = 0;
+    for (const IROperand* argument : arguments) {
+        if (argument->valueType == IRValueType::Double) {
+            if (++doubleCount > DOUBLE_ARGUMENT_REGISTERS.size()) {
+                throw registersExceeded("more than eight double call arguments are not implemented",
+                                        place(), call.line);
+            }
+        } else if (++integerCount > INTEGER_ARGUMENT_REGISTERS.size()) {
+            throw registersExceeded(
+                "more than six integer or pointer call arguments are not implemented", place(),
+                call.line);
+        }
+    }
+}
+
 // The register of the next argument: the integer and the double registers
-// are handed out independently. Refuses the first argument past them.
+// are handed out independently. There is one for every argument of a call
+// that checkCallArguments let through.
 ArgumentRegister nextArgumentRegister(const IROperand& argument, std::size_t& integerIndex,
                                       std::size_t& doubleIndex) {
     if (argument.valueType == IRValueType::Double) {
-        if (doubleIndex == DOUBLE_ARGUMENT_REGISTERS.size()) {
-            throw std::runtime_error("more than eight double call arguments are not implemented");
-        }
         return {DOUBLE_ARGUMENT_REGISTERS[doubleIndex++], true};
-    }
-    if (integerIndex == INTEGER_ARGUMENT_REGISTERS.size()) {
-        throw std::runtime_error(
-            "more than six integer or pointer call arguments are not implemented");
     }
     return {INTEGER_ARGUMENT_REGISTERS[integerIndex++], false};
 }
@@ -43,7 +77,8 @@
 void CodeGenerator::emitIntegerParameter(const StructuredInstruction& instruction,
                                          FunctionContext& context) {
     if (context.parameterIndex >= INTEGER_ARGUMENT_REGISTERS.size()) {
-        throw std::runtime_error("more than six integer or pointer parameters are not implemented");
+        throw registersExceeded("more than six integer or pointer parameters are not implemented",
+                                parameterPlace(instruction, context.name), instruction.line);
     }
     moves->storeValue(instruction.destination, INTEGER_ARGUMENT_REGISTERS[context.parameterIndex]);
     ++context.parameterIndex;
@@ -53,7 +88,8 @@
 void CodeGenerator::emitDoubleParameter(const StructuredInstruction& instruction,
                                         FunctionContext& context) {
     if (context.doubleParameterIndex >= DOUBLE_ARGUMENT_REGISTERS.size()) {
-        throw std::runtime_error("more than eight double parameters are not implemented");
+        throw registersExceeded("more than eight double parameters are not implemented",
+                                parameterPlace(instruction, context.name), instruction.line);
     }
     moves->storeDouble(instruction.destination, DOUBLE_ARGUMENT_REGISTERS[context.doubleParameterIndex]);
     ++context.doubleParameterIndex;
@@ -62,6 +98,7 @@
 // The pending "arg" operands go straight into their registers; a later load
 // touches only its own register, %r10 and %r11, so earlier ones survive.
 void CodeGenerator::emitCall(const StructuredInstruction& instruction, FunctionContext& context) {
+    checkCallArguments(instruction, context.pendingArguments, context.name);
     loadArguments(context);
     const std::string_view callee = instruction.callee;
     // exit's status is its one argument, already in %edi, or else 0.
